The table tests say little about where things are painted. They check that a changed cell alters the picture, but not that its text lands in the band a click on that row would hit. They never check that the selection highlight is drawn on the right rows, and hidden columns are compared only with row 4 highlighted. A table that painted one row off would still pass. Please cover drawing and clicking together for scrolled views, multi-row selections and a widened File column, and check hidden columns in scrolled views too. Keep the existing checks.

The drawing checks in this test class work on whole pictures. `grabWithHighlightOn` sets the current row, calls `highlightCurrentRow` and returns a grab of the complete table. The hidden-column test then asks whether two such grabs are equal, and the check for shown columns asks whether a grab differs from an earlier one. Both questions are useful, but neither says anything about position.

That matters because the table has two jobs that must agree. It paints a row in some band, and it turns a press in a band into a row. The click test compares the reported row and column with expected values, so the second job is pinned. The first is not: an inequality between whole grabs holds wherever the changed text appears.

Suppose the painting code were off by one band and drew row 28 in band 2 while the top row is 26. A press in band 3 would still report row 28, because 26 + 3 - 1 is 28, and a whole-picture inequality would still hold after a change to row 28. The user would press one word and get another, with the present drawing checks satisfied.

The remedy is to compare pictures band by band. I grab each of the 26 bands separately and list the indices that differ between two moments. If the text of row 28 changes while the top row is 26, the list must be exactly band 3. With the imagined painting error it would be band 2, and the failure message would probably show the lists directly.

I considered comparing against stored reference pictures. They would depend on the font and style of each machine, and they would need files beside the test. Comparing two grabs from the same widget within one test avoids that dependence, and it is already how the hidden-column test works.

The band height is currently computed inside `pointInCell`, as a double so that even slot 25 lands in the middle of its band. The new rectangles need the same number, so I move it into a small function that both use. The points that `pointInCell` returns stay the same, because the expression is the same.

The rectangles must not be too greedy at their edges. If the table is 417 pixels high, a band is about 16.04 pixels, and the widget may round a band edge differently from the test. I therefore leave out two pixels at the top and bottom. For band 3 this gives a strip from y 50 with height 12, which still holds most of the text but excludes the neighbours' edges.

I ask the widget to grab the rectangle itself instead of cutting it from a finished image. The rectangle is then in widget coordinates, and I need no extra arithmetic for a screen whose device pixel ratio is not 1. The cost is 26 small renderings for each side of a comparison, which is acceptable for a handful of cases.

The cell-text cases cover both ends of the view and both shown columns. With top row 1, row 7 belongs in band 7; with top row 26, row 50 belongs in band 25. The heading must stay in band 0 even when the rows are scrolled. Row 25 with top row 26 and row 26 with top row 1 lie just outside the 25 shown data rows, so changing them must alter no band at all.

The highlight needs its own test, because `highlightCurrentRow` runs before both grabs and its effect therefore cancels out. I start with a selection that lies outside the view, then select the rows under test and list the bands that changed. Rows 24 to 27 with top row 26 must light up only bands 1 and 2. Moving the selection away again must restore the first picture, which catches a highlight that lingers. The model documents the selection as independent of the current cell, so the current cell does not move in this test.

For clicks I add a sweep over all 25 data bands at top rows 1, 10 and 26. The formula is the top row plus the slot minus 1, so band 25 gives rows 25, 34 and 50. The sweep also checks that the top row does not move, since the model promises that moving the current cell never scrolls. A rounding error that only shows up in a few bands has no place to hide here.

Column widths are also view state. At 1 twip the File column takes no usable room, so a press three pixels from the left edge belongs to the word column. After the width becomes 300 twips, about 20 pixels at 96 DPI, the same press must report the File column, and text in that column must appear in its row's band. Setting the width back must return the press to the word column. This also shows that it is the width that keeps the column out of the picture, not some special treatment of column 0.

The hidden-column test becomes data-driven with highlighted rows 4, 30 and 50. Today both of its grabs use row 4, so only the unscrolled view is compared. `highlightCurrentRow` brings a row below the view to the lowest shown position, so the top rows are 1, 6 and 26 respectively. I check the top row explicitly, because otherwise a case could quietly compare the same view again. The equality check itself stays as it is.

The exact band lists rest on one assumption about the painting: text and highlight stay inside their row's rectangle, apart from a pixel or so at the edge. The header describes rows, columns and a highlighted selection, so this is probably what the table does, and it is also what a user expects. Only the test class changes, and the checks that exist today keep their meaning.

@@ -2,9 +2,10 @@
  * Qt Test suite for TableControl, the widget that draws a GridModel. init builds a 51-row model
  * whose File and Eval columns are 1 twip wide, fills in word numbers and rating texts, and shows
  * the table at 1845 by 6250 twips so that its 26 bands line up with pointInCell. The tests cover
- * how clicks map to cells and notify, that moving the current cell in code raises no click, and
- * that text in the narrow columns never reaches pixels, accessibility or the clipboard. cleanup
- * destroys the table before the model it points to.
+ * how clicks map to cells and notify, that moving the current cell in code raises no click, that
+ * cell texts and the highlight are drawn in the bands of their rows, and that text in the narrow
+ * columns never reaches pixels, accessibility or the clipboard. cleanup destroys the table before
+ * the model it points to.
  */
 #include "grid/gridmodel.h"
 #include "grid/navigation.h"
@@ -15,6 +16,8 @@
 #include <QAccessible>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
+#include <QList>
 #include <QSignalSpy>
 #include <memory>
 
@@ -31,6 +34,33 @@
 // The widths the rating window gives the columns: File and Eval hidden.
 constexpr int kWidthsTwips[kColumnCount] = {1, 500, 1000, 1};
 
+// The height of one band in pixels. Kept as a double so that even slot 25 lands mid-band instead
+// of drifting through per-band rounding.
+double bandHeight()
+{
+    return platform::twipsToPixels(kGridHeightTwips) / double(kBands);
+}
+
+// The inside of a band across the whole table. Two pixels at its top and bottom are left out, so
+// that a band edge rounded differently by the table does not count for the neighbouring band.
+QRect insideOfBand(int slot)
+{
+    const int top = int(slot * bandHeight()) + 2;
+    const int bottom = int((slot + 1) * bandHeight()) - 2;
+    return {0, top, platform::twipsToPixels(kGridWidthTwips), bottom - top};
+}
+
+// The slots, in ascending order, whose pictures differ between two results of grabBands.
+QList<int> differingBands(const QList<QImage>& before, const QList<QImage>& after)
+{
+    QList<int> bands;
+    for (int slot = 0; slot < kBands; ++slot) {
+        if (before.at(slot) != after.at(slot))
+            bands << slot;
+    }
+    return bands;
+}
+
 // The middle of a row slot of the view, a few pixels into a column.
 QPoint pointInCell(int slot, int col)
 {
@@ -39,10 +69,8 @@
     int left = 0;
     for (int c = 0; c < col; ++c)
         left += platform::twipsToPixels(kWidthsTwips[c]);
-    // Kept as a double so that even slot 25 lands mid-band instead of drifting through per-band
-    // rounding; slot 0 is the heading band.
-    const double bandHeight = platform::twipsToPixels(kGridHeightTwips) / double(kBands);
-    return {left + 3, int((slot + 0.5) * bandHeight)};
+    // Slot 0 is the heading band.
+    return {left + 3, int((slot + 0.5) * bandHeight())};
 }
 
 } // namespace
@@ -56,17 +84,26 @@
     void cleanup();
     void clickOnDataCellMakesItCurrentThenNotifies_data();
     void clickOnDataCellMakesItCurrentThenNotifies();
+    void everyDataBandReportsItsRow_data();
+    void everyDataBandReportsItsRow();
     void pressOutsideDataCellsChangesNothing_data();
     void pressOutsideDataCellsChangesNothing();
     void settingCurrentCellRaisesNoClick();
+    void hiddenColumnsDrawNothing_data();
     void hiddenColumnsDrawNothing();
     void shownColumnsDraw();
+    void cellTextIsDrawnInItsBand_data();
+    void cellTextIsDrawnInItsBand();
+    void highlightIsDrawnOnSelectedRows_data();
+    void highlightIsDrawnOnSelectedRows();
+    void columnWidthMovesDrawingAndClicks();
     void nothingRevealsHiddenCells();
     void copyKeyCopiesNothing();
 
 private:
     void fillHiddenColumns();
     QImage grabWithHighlightOn(int row);
+    QList<QImage> grabBands();
 
     std::unique_ptr<GridModel> m_model;
     std::unique_ptr<TableControl> m_table;
@@ -114,6 +151,15 @@
     // text alone.
     highlightCurrentRow(*m_model);
     return m_table->grab().toImage();
+}
+
+// One picture per band, by slot, of the table as it stands.
+QList<QImage> TestTableControl::grabBands()
+{
+    QList<QImage> bands;
+    for (int slot = 0; slot < kBands; ++slot)
+        bands << m_table->grab(insideOfBand(slot)).toImage();
+    return bands;
 }
 
 void TestTableControl::clickOnDataCellMakesItCurrentThenNotifies_data()
@@ -152,6 +198,30 @@
     QCOMPARE(m_model->col(), col);
 }
 
+void TestTableControl::everyDataBandReportsItsRow_data()
+{
+    QTest::addColumn<int>("top");
+    QTest::newRow("top 1") << 1;
+    QTest::newRow("top 10") << 10;
+    QTest::newRow("top 26") << 26;
+}
+
+void TestTableControl::everyDataBandReportsItsRow()
+{
+    QFETCH(int, top);
+    m_model->setTopRow(top);
+    QSignalSpy clicks(m_table.get(), &TableControl::cellClicked);
+    for (int slot = 1; slot < kBands; ++slot) {
+        const int expectedRow = top + slot - 1;
+        QTest::mouseClick(m_table.get(), Qt::LeftButton, {}, pointInCell(slot, kWordColumn));
+        QCOMPARE(clicks.count(), slot);
+        QCOMPARE(clicks.at(slot - 1).at(0).toInt(), expectedRow);
+        QCOMPARE(m_model->row(), expectedRow);
+        // A click that scrolled would shift the rows under the bands still to come.
+        QCOMPARE(m_model->topRow(), top);
+    }
+}
+
 void TestTableControl::pressOutsideDataCellsChangesNothing_data()
 {
     QTest::addColumn<int>("rows");
@@ -197,11 +267,24 @@
     QCOMPARE(clicks.count(), 0);
 }
 
+void TestTableControl::hiddenColumnsDrawNothing_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("expectedTop");
+    // Highlighting a row below the view scrolls it to the lowest of the 25 shown data rows.
+    QTest::newRow("top of the data") << 4 << 1;
+    QTest::newRow("scrolled part way") << 30 << 6;
+    QTest::newRow("scrolled to the end") << 50 << 26;
+}
+
 void TestTableControl::hiddenColumnsDrawNothing()
 {
-    const QImage without = grabWithHighlightOn(4);
+    QFETCH(int, row);
+    QFETCH(int, expectedTop);
+    const QImage without = grabWithHighlightOn(row);
+    QCOMPARE(m_model->topRow(), expectedTop);
     fillHiddenColumns();
-    const QImage with = grabWithHighlightOn(4);
+    const QImage with = grabWithHighlightOn(row);
     // Equal grabs before and after filling File and Eval with marker text show those columns paint
     // nothing.
     QCOMPARE(with, without);
@@ -215,6 +298,92 @@
     // Without this check, the equality above would also pass if grabs never reflected model
     // changes at all.
     QVERIFY(grabWithHighlightOn(4) != before);
+}
+
+void TestTableControl::cellTextIsDrawnInItsBand_data()
+{
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QList<int>>("bands");
+    QTest::newRow("word cell of row 1") << 1 << 1 << kWordColumn << QList<int>{1};
+    QTest::newRow("rating cell of row 7") << 1 << 7 << kRatingColumn << QList<int>{7};
+    QTest::newRow("row 28 with top 26") << 26 << 28 << kRatingColumn << QList<int>{3};
+    QTest::newRow("row 50 with top 26") << 26 << 50 << kWordColumn << QList<int>{25};
+    QTest::newRow("heading with top 26") << 26 << 0 << kRatingColumn << QList<int>{0};
+    // The rows just outside the view are drawn in no band.
+    QTest::newRow("row above the view") << 26 << 25 << kRatingColumn << QList<int>();
+    QTest::newRow("row below the view") << 1 << 26 << kRatingColumn << QList<int>();
+}
+
+void TestTableControl::cellTextIsDrawnInItsBand()
+{
+    QFETCH(int, top);
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QFETCH(QList<int>, bands);
+    m_model->setTopRow(top);
+    const QList<QImage> before = grabBands();
+    m_model->setCell(row, col, QStringLiteral("changed"));
+    QCOMPARE(differingBands(before, grabBands()), bands);
+}
+
+void TestTableControl::highlightIsDrawnOnSelectedRows_data()
+{
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("away");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QList<int>>("bands");
+    // "away" is a row outside the view, where the selection rests for the comparison.
+    QTest::newRow("one row") << 1 << 50 << 4 << 4 << QList<int>{4};
+    QTest::newRow("three rows") << 1 << 50 << 4 << 6 << QList<int>{4, 5, 6};
+    QTest::newRow("one row with top 26") << 26 << 1 << 28 << 28 << QList<int>{3};
+    QTest::newRow("partly above the view") << 26 << 1 << 24 << 27 << QList<int>{1, 2};
+    QTest::newRow("below the view") << 1 << 50 << 30 << 32 << QList<int>();
+}
+
+void TestTableControl::highlightIsDrawnOnSelectedRows()
+{
+    QFETCH(int, top);
+    QFETCH(int, away);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QList<int>, bands);
+    m_model->setTopRow(top);
+    m_model->setSelection(away, away, 0, kColumnCount - 1);
+    const QList<QImage> before = grabBands();
+
+    m_model->setSelection(first, last, 0, kColumnCount - 1);
+    QCOMPARE(differingBands(before, grabBands()), bands);
+
+    // Nothing of the highlight stays behind once the selection has moved on.
+    m_model->setSelection(away, away, 0, kColumnCount - 1);
+    QCOMPARE(differingBands(before, grabBands()), QList<int>());
+}
+
+void TestTableControl::columnWidthMovesDrawingAndClicks()
+{
+    QSignalSpy clicks(m_table.get(), &TableControl::cellClicked);
+    // Three pixels from the left edge: past the File column while it is 1 twip wide, inside it
+    // once it is 300 twips wide.
+    const QPoint point = pointInCell(5, kFileColumn);
+    QTest::mouseClick(m_table.get(), Qt::LeftButton, {}, point);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.at(0).at(1).toInt(), kWordColumn);
+
+    m_model->setColumnWidthTwips(kFileColumn, 300);
+    QTest::mouseClick(m_table.get(), Qt::LeftButton, {}, point);
+    QCOMPARE(clicks.count(), 2);
+    QCOMPARE(clicks.at(1).at(1).toInt(), kFileColumn);
+    const QList<QImage> before = grabBands();
+    m_model->setCell(5, kFileColumn, QStringLiteral("changed"));
+    QCOMPARE(differingBands(before, grabBands()), QList<int>{5});
+
+    m_model->setColumnWidthTwips(kFileColumn, kWidthsTwips[kFileColumn]);
+    QTest::mouseClick(m_table.get(), Qt::LeftButton, {}, point);
+    QCOMPARE(clicks.count(), 3);
+    QCOMPARE(clicks.at(2).at(1).toInt(), kWordColumn);
 }
 
 void TestTableControl::nothingRevealsHiddenCells()
